When an NC program is shown over the hole map, holes that differ from the drawing are marked in red, magenta or orange. The legend gives only the program's tools, its total and its faults, so someone who gets a saved picture cannot tell what the marks mean or how many there are. They also cannot tell whether the program was compared with the drawing at all.

Please have the legend say, for a compared program, how many differences were found or that there are none. It should also explain each kind of mark present on the map, with its count.

The NC part of the legend ends with the summary line. That line gives the number of events and, when `nc->faults` is not empty, the number of faults. Faults are what the control itself would object to. Differences from the drawing are a separate list, `nc->differences`, and the legend does not read it anywhere between that summary and the final `setBottom`.

The map does show those differences. `PaintNcMissing` draws a red ring with a cross for each difference with status `NotMachined` and a place, and `NcEventColour` gives an event with another status a colour other than its tool's. `NcStatusColour` returns magenta for `NoHole` and one and the same orange for `WrongTool`, `WrongDepth`, `BelowPlate` and `Twice`. So colour alone cannot identify an orange mark, and a reader of the picture has nothing else to go by.

In the window this matters less, because it lists the differences beside the map. It matters for a picture saved through `WriteHolePicture`, which the window calls with the NC plot when that layer is shown. The file then travels without the list. A map without marks is ambiguous as well, because it looks the same whether the comparison found nothing or never took place. `NcPlot::checked` holds exactly that distinction.

I therefore extend the legend below the NC summary. If `checked` is set, one line states the result of the comparison, either the number of differences or that there are none. After it comes one row for each kind of mark that occurs, with the mark itself, a short Japanese caption and a count in the same form the legend already uses for places. Kinds with no marks get no row, so the legend does not fill up with zeros.

The line and the rows count different things, and I want that to be deliberate. The line uses `nc->differences.size()`, the full result of the comparison. The rows count marks: events whose status is not `Plain`, and missing holes that have a place. A difference with `hasPlace` false cannot be drawn, so it belongs in the total but not in a row that explains a symbol on the map. Taking the row counts from `differences` would promise marks that nobody can find.

To keep the legend and the map from drifting apart, the test for a drawable missing hole has to exist once. Today it is the condition at the top of the loop in `PaintNcMissing`. I move it into a small predicate that both the painting loop and the count use. The radius of the crossed ring, now a local `kNcRing + 2`, becomes a constant for the same reason: the legend then shows the symbol at the size it has on the map.

A plain coloured square, as the tool rows have, would be the shortest way to do this. I decide against it because the unassigned holes already have a red swatch in the feature mode, and the red of a missing hole is close to it. A ring, crossed for a missing hole, is unmistakable and also works for a reader who cannot tell the colours apart. The crossed ring has a radius of 6.5 with a pen 2 wide, so its circle reaches 7.5 from its centre and the ends of its cross just under 8 to each side. Centred 9 below the top of a row 18 high, it stays inside the row, and it ends before the text, which begins 24 from the left.

`PaintLegendRow` currently paints the swatch and the words together. The words are the part worth sharing, since they include the elision of a long caption in favour of the count. I separate them into a function of their own and let `PaintLegendRow` paint its square and then call it. The tool rows and the unassigned row make the same painter calls in the same order as before. The strokes of the cross are shared in the same way between the map and the legend.

For the legend symbol I use `PaintRing`, which draws a path instead of calling `drawEllipse`. The comments in this code explain that an ellipse would enter a vector file as one more circle, like a hole, and a legend symbol should not look like a hole to anything that reads the SVG. The rings over the map itself keep their present calls, because changing them is no part of this need.

The height of the box needs care. The frame is painted before the rows, so `ncRows` must already include the new lines. I count the marks before the height is computed and add one row when `checked` is set and one for each kind present. At the end, `setBottom` relies on `y` being the top of the last row. Each new row therefore advances `y` before it paints, and the returned box agrees with the painted frame.

Take three map tools, no unassigned row and a program with two tools. The present lines give 3 + 1 + 4 = 8 rows and a box 154 high. Suppose the plot is checked and has three differences: one missing hole with a place and two events with status `NoHole`. Today the box is still 154 high and the legend says nothing about them. With the new lines there are 11 rows and a box 208 high. Below the summary stand 図面との差異 3 件, a crossed red ring with 1 か所 and a magenta ring with 2 か所.

If the same plot is checked and has no differences or marks, it gets one further line, 図面との差異なし, so there are 9 rows and the box is 172 high. If it is unchecked and all its events are `Plain`, nothing is added and the box remains 154 high. Without a plot, `ncRows` stays 0 and the function returns before any of the new rows. The setup sheet and the batch run, which pass no plot, therefore get the legend they get today. `layout.rows` still holds only the map's tools, so clicks on the legend in the window keep their meaning.

Counting means one pass over the events on every paint. A large program can have a million of them, but the pass only compares a status byte, and `NcInSight` already goes over the same events with more arithmetic. A cached count would need a place in `NcPlot` or in the window, which is not worth it here. The counts cover the whole program and not only what is in view, in line with the other totals of the legend.

A test should pin the height of the box for an unchecked plot, a checked one without differences and one with two kinds of marks, because that is where a miscounted row would show. It should also give a missing hole without a place and expect the comparison line but no row for it. A last check is that `layout.rows` still has exactly one entry for each map tool. The wording of the captions is better checked by eye than by pixels.

@@ -37,6 +37,7 @@
 constexpr size_t kMostNumbers = 1500;        // holes in view with their numbers beside them
 constexpr size_t kMostNcDrawn = 20000;       // NC moves and events in view drawn one by one; beyond, set in pixels
 constexpr double kNcRing = 4.5;              // an NC hole event's ring, pixels
+constexpr double kNcMissingRing = kNcRing + 2; // the crossed ring of a hole never machined, pixels
 const QColor kBackground(255, 255, 255);
 const QColor kPartColour(160, 160, 160);
 const QColor kMarkColour(0, 0, 0);
@@ -228,6 +229,14 @@
     painter.drawPath(ring);
 }
 
+// The diagonal cross of a hole never machined, with the pen the painter holds; it reaches r to
+// each side.
+void PaintCross(QPainter& painter, QPointF centre, double r)
+{
+    painter.drawLine(centre - QPointF(r, r), centre + QPointF(r, r));
+    painter.drawLine(centre - QPointF(r, -r), centre + QPointF(r, -r));
+}
+
 // The holes no tool machines: red, with a dashed red ring around each, so they stand apart
 // from the tools' colours also for a reader who cannot tell red.
 void PaintUnassigned(QPainter& painter, const HoleMap& map, const MapView& view, QSizeF device)
@@ -294,13 +303,9 @@
     }
 }
 
-// A legend row: the swatch, the caption at the left and, when given, the count at the right.
-void PaintLegendRow(QPainter& painter, const QRectF& row, const QColor& swatch, const QColor& text, const QString& caption,
-                    const QString& count)
-{
-    painter.setPen(QPen(kMarkColour, 0));
-    painter.setBrush(swatch);
-    painter.drawRect(QRectF(row.left() + 6, row.top() + 3, 12, 12));
+// The words of a legend row: the caption at the left and, when given, the count at the right.
+void PaintLegendText(QPainter& painter, const QRectF& row, const QColor& text, const QString& caption, const QString& count)
+{
     painter.setPen(text);
     // The text starts 24 in: 6 before the swatch, 12 for it and 6 after it.
     const QRectF area = row.adjusted(24, 0, -4, 0);
@@ -315,6 +320,79 @@
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
 }
 
+// A legend row with a colour: the swatch, then the words.
+void PaintLegendRow(QPainter& painter, const QRectF& row, const QColor& swatch, const QColor& text, const QString& caption,
+                    const QString& count)
+{
+    painter.setPen(QPen(kMarkColour, 0));
+    painter.setBrush(swatch);
+    painter.drawRect(QRectF(row.left() + 6, row.top() + 3, 12, 12));
+    PaintLegendText(painter, row, text, caption, count);
+}
+
+// What a mark of the NC layer says, in the legend's words. Plain is no mark and has none.
+QString NcStatusCaption(NcEventStatus status)
+{
+    switch (status) {
+    case NcEventStatus::Plain: break;
+    case NcEventStatus::NotMachined: return QStringLiteral("未加工");
+    case NcEventStatus::NoHole: return QStringLiteral("図面に穴なし");
+    case NcEventStatus::WrongTool: return QStringLiteral("工具違い");
+    case NcEventStatus::WrongDepth: return QStringLiteral("深さ違い");
+    case NcEventStatus::BelowPlate: return QStringLiteral("板の下まで加工");
+    case NcEventStatus::Twice: return QStringLiteral("二重加工");
+    }
+    return {};
+}
+
+// Whether a difference gets the crossed ring on the map. Differences of other kinds belong to
+// events, which carry their own status colour; one without a place has no coordinates to draw at.
+bool HasMissingMark(const NcPlotDifference& d)
+{
+    return d.status == NcEventStatus::NotMachined && d.hasPlace;
+}
+
+// How many marks of one status the NC layer has, in view or not.
+struct NcMarkCount {
+    NcEventStatus status = NcEventStatus::Plain;
+    size_t count = 0;
+};
+
+// The kinds of marks that occur, in the order of NcEventStatus. Counts what is drawn and not the
+// list of differences, since the legend explains the marks.
+std::vector<NcMarkCount> CountNcMarks(const NcPlot& nc)
+{
+    std::vector<NcMarkCount> marks{{NcEventStatus::NotMachined, 0}, {NcEventStatus::NoHole, 0},
+                                   {NcEventStatus::WrongTool, 0},   {NcEventStatus::WrongDepth, 0},
+                                   {NcEventStatus::BelowPlate, 0},  {NcEventStatus::Twice, 0}};
+    const auto add = [&marks](NcEventStatus status) {
+        for (NcMarkCount& mark : marks)
+            if (mark.status == status)
+                ++mark.count;
+    };
+    for (const NcPlotEvent& e : nc.events)
+        if (e.status != NcEventStatus::Plain)
+            add(e.status);
+    for (const NcPlotDifference& d : nc.differences)
+        if (HasMissingMark(d))
+            add(d.status);
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [](const NcMarkCount& mark) { return mark.count == 0; }),
+                marks.end());
+    return marks;
+}
+
+// A legend row with the mark itself, at its size on the map, where other rows have the swatch.
+void PaintNcMarkRow(QPainter& painter, const QRectF& row, const NcMarkCount& mark)
+{
+    const bool missing = mark.status == NcEventStatus::NotMachined;
+    const QPointF centre(row.left() + 12, row.top() + 9);
+    const double r = missing ? kNcMissingRing : kNcRing;
+    PaintRing(painter, centre, r, QPen(NcStatusColour(mark.status), 2));
+    if (missing)
+        PaintCross(painter, centre, r);
+    PaintLegendText(painter, row, kMarkColour, NcStatusCaption(mark.status), PlacesCaption(mark.count));
+}
+
 QString NcToolCaption(int t)
 {
     return t < 0 ? QStringLiteral("工具なし") : QStringLiteral("T%1").arg(t, 2, 10, QLatin1Char('0'));
@@ -327,10 +405,12 @@
 {
     LegendLayout layout;
     const bool unassignedRow = map.features && !map.unassigned.empty();
-    // Two more lines than tools: the program's name above them and the summary below.
-    const double ncRows = nc ? static_cast<double>(nc->tools.size()) + 2 : 0;
-    // Has to match the lines painted below. Three tools, no unassigned row and an NC program with
-    // two tools make 3 + 1 + 4 = 8 rows, a box 8 * 18 + 10 = 154 high.
+    const std::vector<NcMarkCount> marks = nc ? CountNcMarks(*nc) : std::vector<NcMarkCount>();
+    // Two more lines than tools: the program's name above them and the summary below. Then the
+    // result of the comparison, when there was one, and a row for each kind of mark.
+    const double ncRows = nc ? static_cast<double>(nc->tools.size() + (nc->checked ? 1 : 0) + marks.size()) + 2 : 0;
+    // Has to match the lines painted below. Three tools, no unassigned row and an unchecked NC
+    // program with two tools make 3 + 1 + 4 = 8 rows, a box 8 * 18 + 10 = 154 high.
     const double rows = static_cast<double>(map.tools.size()) + (unassignedRow ? 2 : 1) + ncRows;
     layout.box = QRectF(device.width() - kLegendWidth + 4, kMargin / 2, kLegendWidth - 12, rows * kRowHeight + 10);
     painter.setPen(QPen(kPartColour, 1));
@@ -383,6 +463,21 @@
     painter.setPen(nc->faults.empty() ? kMarkColour : UnassignedColour());
     painter.drawText(QRectF(layout.box.left() + 6, y, layout.box.width() - 10, kRowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, summary);
+    // From here y moves on before a row is painted, so that it ends as the last row's top.
+    if (nc->checked) {
+        y += kRowHeight;
+        // All differences, also those without a place, which have no mark and no row below.
+        const bool agrees = nc->differences.empty();
+        const QString compared = agrees ? QStringLiteral("図面との差異なし")
+                                        : QStringLiteral("図面との差異 %1 件").arg(nc->differences.size());
+        painter.setPen(agrees ? kMarkColour : UnassignedColour());
+        painter.drawText(QRectF(layout.box.left() + 6, y, layout.box.width() - 10, kRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, compared);
+    }
+    for (const NcMarkCount& mark : marks) {
+        y += kRowHeight;
+        PaintNcMarkRow(painter, QRectF(layout.box.left(), y, layout.box.width(), kRowHeight), mark);
+    }
     // Comes to the bottom of the frame already drawn while the row count above is right: y is the
     // last row's top, so y + 18 + 5 is the box's top plus 10 plus 18 for each row.
     layout.box.setBottom(y + kRowHeight + 5);
@@ -582,11 +677,9 @@
     painter.setBrush(Qt::NoBrush);
     const QPen halo(QColor(255, 255, 255), 4);
     const QPen red(NcStatusColour(NcEventStatus::NotMachined), 2);
-    const double r = kNcRing + 2;
+    const double r = kNcMissingRing;
     for (const NcPlotDifference& d : nc.differences) {
-        // Differences of other kinds belong to events, which carry their own status colour; one
-        // without a place has no coordinates to draw at.
-        if (d.status != NcEventStatus::NotMachined || !d.hasPlace)
+        if (!HasMissingMark(d))
             continue;
         const QPointF p = view.ToDevice(d.x, d.y, device);
         if (p.x() < -r || p.y() < -r || p.x() > device.width() + r || p.y() > device.height() + r)
@@ -596,8 +689,7 @@
         for (const QPen& pen : {halo, red}) {
             painter.setPen(pen);
             painter.drawEllipse(p, r, r);
-            painter.drawLine(p - QPointF(r, r), p + QPointF(r, r));
-            painter.drawLine(p - QPointF(r, -r), p + QPointF(r, -r));
+            PaintCross(painter, p, r);
         }
     }
     painter.restore();
